HandOverFiles accepts any string as a file, but only a path that begins with "/" arrives as one. A relative path such as notes.txt, or a local file URL such as file:///home/u/a%20b, is mistaken by the running program for the activation token. The file is lost, and the real token with it. Please let relative paths, taken from the caller's current directory, and local file URLs, with or without localhost, arrive as the files they name. If no usable absolute path can be found for one of them, the hand-over should return false and send nothing. Absolute paths must arrive exactly as they do now.

The message has no field that says what a part is. Understood splits the text at each NUL and decides by the first character: a part that starts with '/' goes into message.files, and any other part that is not empty is assigned to message.activation. HandOverFiles, on the sending side, appends every string from files as it stands. So the two functions agree only if every given path is absolute, and nothing in the sending loop ensures that.

Suppose the token is "tok", the current directory is /home/u and files holds "notes.txt". The sender builds "tok", NUL, "notes.txt", NUL, and the closing NUL follows later. Understood first stores "tok" as the activation and then overwrites it with "notes.txt", because the last such part wins. message.files stays empty. The running program therefore learns of no file and asks for the front with a token that the desktop never gave. The header promises true where the files have been taken over, and probably true is what the caller gets here, since nothing in the message looks wrong to the receiver.

The sender is the right place to solve this. A relative path has a meaning only together with the current directory of the process that received it, and the running program may have been started somewhere else entirely. Understood could treat only the first part as the token, but it would still hold a relative name that it cannot resolve correctly. Sending the directory as an additional part would change the message format, which an already running instance of another version might not understand. If the sender makes the paths absolute, the format and the parsing both stay as they are.

A small helper, WholePath, does the conversion and returns an optional QByteArray. An empty string or one that begins with '/' comes back unchanged, so such input contributes the same bytes to the message as today. For a relative name I join std::filesystem::current_path and the given string. With the values above, the part becomes "/home/u/notes.txt", Understood puts it into message.files, and "tok" survives as the activation. I do not collapse "..", because "docs/../a" can name a different file when docs is a symbolic link.

File URLs fail for the same reason, since "file:///home/u/a%20b" begins with 'f' and ends up as the activation. I accept the two starts that mean this computer, "file:///" and "file://localhost/", and keep the last slash of the start as the root of the path. The example then becomes "/home/u/a b". QByteArray::fromPercentEncoding works from bytes to bytes, so a file name that is not valid UTF-8 is preserved, which a detour through QString would not guarantee. A URL with another host matches neither start and is treated as a relative name, so it arrives as a path that most likely does not exist, instead of replacing the token.

Two cases have no usable result. The current directory may have been deleted, in which case current_path reports an error through its std::error_code overload instead of throwing. A URL may also contain %00, which decodes to a NUL and would split the name into two parts. In both cases WholePath returns std::nullopt, and HandOverFiles returns false before it connects. I prefer that to skipping the one file, because a caller that receives true would believe that the whole list has arrived.

The caller in the program passes its files together with the socket of the instance. It probably makes them absolute beforehand, which still has to be checked; if it does, nothing changes for it. The signature stays the same, so the existing test that passes "/a" with nobody listening still compiles and still gets false.

A test should set a known current directory, hand over "notes.txt" and expect the absolute path in the callback. Further cases should cover both URL forms with a %20, a list that mixes an absolute and a relative path in order, and a URL with %00, which must give false without a call of the callback. An absolute path that contains a literal "%20" should arrive undecoded, because only URLs are decoded.

@@ -6,6 +6,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "desktop/activation.h"
@@ -33,6 +36,7 @@
   Message message;
   // Splitting "tok\0/home/a\0\0" gives "tok", "/home/a", "" and "": the empty parts are dropped,
   // the path is taken, and "tok" becomes the activation. Of several such tokens the last wins.
+  // HandOverFiles makes every path whole, since one without the '/' would pass for a token here.
   for (const QByteArray& part : text.split('\0')) {
     if (part.startsWith('/')) {
       message.files.push_back(part.toStdString());
@@ -41,6 +45,30 @@
     }
   }
   return message;
+}
+
+/// `given` as a whole path: it may also be a path from the current directory, or a "file:" URL of
+/// this computer. None where no whole path can be found or sent.
+std::optional<QByteArray> WholePath(const std::string& given) {
+  const QByteArray text = QByteArray::fromStdString(given);
+  // What is blank names no file, and the running program drops it.
+  if (text.isEmpty() || text.startsWith('/')) return text;
+  // "file:///home/a%20b" and "file://localhost/home/a%20b" both name "/home/a b".
+  for (const QByteArrayView start :
+       {QByteArrayView("file:///"), QByteArrayView("file://localhost/")}) {
+    if (!text.startsWith(start)) continue;
+    // The last '/' of the start is the root of the path. Decoded from bytes to bytes: a file name
+    // need not be UTF-8.
+    const QByteArray path = QByteArray::fromPercentEncoding(text.mid(start.size() - 1));
+    // A "%00" would end the part in the middle of the name.
+    if (path.contains('\0')) return std::nullopt;
+    return path;
+  }
+  // Only this process knows the directory that the user meant. It may be deleted by now.
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::current_path(error);
+  if (error) return std::nullopt;
+  return QByteArray::fromStdString((directory / given).string());
 }
 
 }  // namespace
@@ -85,7 +113,12 @@
 bool HandOverFiles(const std::string& socket, const GivenFiles& files,
                    std::chrono::milliseconds patience) {
   QByteArray message = OwnActivation() + '\0';
-  for (const std::string& path : files) message += QByteArray::fromStdString(path) + '\0';
+  for (const std::string& given : files) {
+    const std::optional<QByteArray> path = WholePath(given);
+    // Rather none than all but one: who gets true believes that every file has arrived.
+    if (!path) return false;
+    message += *path + '\0';
+  }
   const QDeadlineTimer deadline(patience);
   const auto left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
   QLocalSocket running;
